The tests for the native autofill builder check which entries and records come out, but they measure nothing and stay with small inputs. These functions walk the whole vault each time a snapshot is built, a password is saved or an app is bound, so a step that gets slow as the vault grows would go unnoticed. We want the test run to measure user name lookup, address and package collection, entry building, password matching and app binding on large inputs. The results should be checked there too, so that later speed work starts from figures and can't change the outcome.

Three of the functions under test take a list of records and walk it. `buildPasswordPayloads` turns a vault into entries, `buildRecordForPasswordSaved` looks for the record a saved password belongs to, and `buildRecordForAppBinding` looks up one id. Their cost depends on the size of the vault, and for a single record on the number of its url fields. That makes them the hot path of this bridge.

The present checks pin results only. The app binding lines ask for ids 1, 2 and 9, and the entry checks end at `entries[1]`. On inputs of that size, a step that compares every record with every other record costs about as much as a single pass. If someone makes matching quadratic, or rewrites it to be faster, these checks can tell whether the answer is right but give no figure for the cost.

Since this is the test side, the sensible performance work here is to make the cost measurable. Changing the builder without a figure to compare with would be guesswork. Qt Test already offers `QBENCHMARK` through the `QTest` header, so no new include or library is needed, and the figures appear in the ordinary test output.

I don't want a time limit. A check such as "finishes in so many milliseconds" depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The header comment will therefore say that the large cases measure but set no limit. Each of them still has ordinary comparisons after the measured block, so a fast but wrong answer fails.

The input needs to be large and predictable. I'll use 2000 records, where the record at index i is called `user` followed by i and has its own site and its own app binding. It also has a url field with an address that all the records share. Ids start at 10000, so an id can't be mistaken for a position. Every tenth record is archived, starting with index 0, and even indexes have a mail address as issuer while odd ones have a plain title.

With that layout the expected values follow by arithmetic. Of the 2000 records 200 are archived, so `buildPasswordPayloads` must give 1800 entries. The first entry belongs to index 1 and has `recordId` 10001, because index 0 is archived. The last one has `recordId` 11999. For user names, index 1998 resolves to `user1998@example.com` because its issuer is a mail address and its name is not, while index 1999 resolves to `user1999`.

Qt Test can call a whole benchmark function again for another round of measuring, with more iterations each time. If every function built its own 2000 records, that set-up would be repeated in each round, outside the measured block but still lengthening the run. So the vault is a function-local static, built on first use and returned by const reference. Sharing it is safe because `TotpRecord` is an immutable value and the builder functions take the list by const reference.

Matching a saved password deserves several rows, since its cost depends on where the match lies. A site that belongs only to the last record, and an app bound only to it, both put the match at the very end. A site nobody has must yield -1. The shared address is the most demanding input: every active record is on that host, and only the user name decides. With the user name `USER1999` the answer must be position 1999, and with `nobody` it must be -1, so that no other account's password is overwritten.

For those rows I keep the rules that the present comparisons already state: a match keeps its id and its custom fields, and a new record has id 0. In the row with the package, the app is already bound, so the custom fields must come out equal to the input. The optional arguments are prepared before the measured block, which leaves only the call itself inside it. The result is stored in a pair declared outside, because a variable declared inside the block would be gone by the time of the checks.

A large vault says little about one record with many fields, so address collection gets its own input. I give one record 500 addresses and 500 packages, each in two spellings that differ only in case, which makes 2000 url fields. Dropping repeats is then most of the work, and a linear search through the results so far would show up in the figure. The expected result is 500 addresses in their first spelling and 500 lower-case packages.

One detail there is order. The declaration of `extractUrls` promises the order of the fields, but the one of `extractAndroidPackages` only promises each package once. I don't want a benchmark to add a promise about package order by accident. With the numbers padded to three digits, field order and alphabetical order agree, so `com.portal002.app` comes before `com.portal010.app` either way.

For app binding, the id of the last record is the useful input. With id 11999 and the package `com.new.app`, the result must be at position 1999, and its packages must be `com.site1999.app` followed by `com.new.app`. The present binding case with `com.b` already expects the new binding behind the existing one, so this is the same rule on a larger list. The returned record is a copy, so the shared vault stays as it was for the other functions and for the next round.

The test run takes somewhat longer, since each benchmark repeats its call until the measurement is long enough to be useful. There are five benchmark functions, and the one for saved passwords has five rows, which I think is a fair price. I use one `QBENCHMARK` per function so that each figure has a clear name. Address and package collection share a block, because both read the same fields and are needed together for an entry.

I derive the last index from the size constant instead of writing 1999 into each check, so the size can be raised later. One condition is that the last index stays odd and isn't a multiple of ten, since the checks rely on a plain issuer and an active record there. Any even size that keeps to full tens satisfies this, and the comment on the vault says so. The small cases stay as they are, because they explain the rules far better than a generated list does.

@@ -5,6 +5,9 @@
  * incoming half takes a saved password or an app binding with the current records, and returns a
  * position in that list with the updated record, where -1 stands for a new one. The functions are
  * static and get the time as an argument, so the tests need no channel, storage or clock.
+ *
+ * The cases on a large vault or a wide record also measure the call with QBENCHMARK. They check
+ * the result but set no time limit, because the time depends on the machine.
  */
 #include "core/services/bridges/native_autofill_payload_builder.h"
 #include "support/test_record_builder.h"
@@ -34,6 +37,36 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         out << it.key().toString();
     return out;
+}
+
+// Large enough that work done per pair of records stands out in the measured time. Keep it a
+// multiple of ten, so the last record is active and has a plain issuer.
+constexpr qsizetype largeVaultSize = 2000;
+// The id of the record at index 0. The ids count up from here, so no id is also a position.
+constexpr qint64 largeVaultFirstId = 10'000;
+
+// Each record has a site and an app of its own, and one address that all of them share. Every
+// tenth is archived, from index 0 on. Even indexes have a mail address as issuer, odd ones a
+// title. Built once, because Qt Test can call a benchmark function again for each round.
+const QList<TotpRecord>& largeVault()
+{
+    static const QList<TotpRecord> records = [] {
+        QList<TotpRecord> out;
+        out.reserve(largeVaultSize);
+        for (qsizetype i = 0; i < largeVaultSize; ++i) {
+            out.append(TestRecordBuilder(largeVaultFirstId + i, QStringLiteral("user%1").arg(i))
+                           .issuer(i % 2 == 0 ? QStringLiteral("user%1@example.com").arg(i)
+                                              : QStringLiteral("Site %1").arg(i))
+                           .password(QStringLiteral("pw"))
+                           .website(QStringLiteral("https://site%1.example/login").arg(i))
+                           .urlField(QStringLiteral("shared"), QStringLiteral("https://sso.example"))
+                           .urlField(QStringLiteral("app"), QStringLiteral("androidapp://com.site%1.app").arg(i))
+                           .archived(i % 10 == 0)
+                           .build());
+        }
+        return out;
+    }();
+    return records;
 }
 } // namespace
 
@@ -78,6 +111,22 @@
         QCOMPARE(NativeAutofillPayloadBuilder::resolveUsername(builder), expected);
     }
 
+    void userNamesOfALargeVault()
+    {
+        const QList<TotpRecord>& records = largeVault();
+        QStringList names;
+        QBENCHMARK {
+            names.clear();
+            for (const TotpRecord& record : records)
+                names << NativeAutofillPayloadBuilder::resolveUsername(record);
+        }
+        QCOMPARE(names.size(), largeVaultSize);
+        // The last two records show both outcomes: a mail issuer, then a plain one.
+        const qsizetype last = largeVaultSize - 1;
+        QCOMPARE(names[last - 1], QStringLiteral("user%1@example.com").arg(last - 1));
+        QCOMPARE(names[last], QStringLiteral("user%1").arg(last));
+    }
+
     void addressesAndAppBindings()
     {
         // The website and field "a" differ only in case and outer spaces. Fields "b" and "c" name
@@ -113,6 +162,37 @@
         QCOMPARE(NativeAutofillPayloadBuilder::_extractHost(QStringLiteral("  ")), std::nullopt);
         // A scheme with nothing behind it has no host, just like a blank text.
         QCOMPARE(NativeAutofillPayloadBuilder::_extractHost(QStringLiteral("https://")), std::nullopt);
+    }
+
+    // Every address and every package comes twice, in two spellings, so dropping the repeats is
+    // most of the work.
+    void addressesAndAppBindingsOfAWideRecord()
+    {
+        TestRecordBuilder builder(1, QStringLiteral("ann"));
+        QStringList addresses;
+        QStringList packages;
+        for (int i = 0; i < 500; ++i) {
+            // Padded to three digits, so field order and alphabetical order are the same.
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString address = QStringLiteral("https://Portal%1.example/Login").arg(number);
+            const QString package = QStringLiteral("com.portal%1.app").arg(number);
+            builder.urlField(QStringLiteral("site%1").arg(number), address)
+                .urlField(QStringLiteral("site again%1").arg(number), address.toLower())
+                .urlField(QStringLiteral("app%1").arg(number), QStringLiteral("androidapp://%1").arg(package))
+                .urlField(QStringLiteral("app again%1").arg(number),
+                          QStringLiteral("ANDROIDAPP://%1").arg(package.toUpper()));
+            addresses << address;
+            packages << package;
+        }
+        const TotpRecord record = builder.build();
+        QStringList foundAddresses;
+        QStringList foundPackages;
+        QBENCHMARK {
+            foundAddresses = NativeAutofillPayloadBuilder::extractUrls(record);
+            foundPackages = NativeAutofillPayloadBuilder::extractAndroidPackages(record);
+        }
+        QCOMPARE(foundAddresses, addresses);
+        QCOMPARE(foundPackages, packages);
     }
 
     // A record gives an entry when it isn't archived and has a password or a secret that isn't
@@ -154,6 +234,24 @@
         QCOMPARE(entries[1].value(QStringLiteral("totpAlgorithm")).toString(), QStringLiteral("SHA1"));
     }
 
+    void passwordEntriesOfALargeVault()
+    {
+        const QList<TotpRecord>& records = largeVault();
+        QList<QCborMap> entries;
+        QBENCHMARK {
+            entries = NativeAutofillPayloadBuilder::buildPasswordPayloads(records);
+        }
+        // One record in ten is archived, the one at index 0 among them, so index 1 comes first.
+        QCOMPARE(entries.size(), largeVaultSize - largeVaultSize / 10);
+        QCOMPARE(entries.constFirst().value(QStringLiteral("recordId")).toInteger(), largeVaultFirstId + 1);
+        const qsizetype last = largeVaultSize - 1;
+        const QCborMap entry = entries.constLast();
+        QCOMPARE(entry.value(QStringLiteral("recordId")).toInteger(), largeVaultFirstId + last);
+        QCOMPARE(entry.value(QStringLiteral("username")).toString(), QStringLiteral("user%1").arg(last));
+        QCOMPARE(texts(entry.value(QStringLiteral("urls"))),
+                 (QStringList{QStringLiteral("https://site%1.example/login").arg(last), QStringLiteral("https://sso.example")}));
+    }
+
     // Which record a saved password goes into: index -1 is a new record.
     void aSavedPasswordFindsItsRecord_data()
     {
@@ -211,6 +309,42 @@
         }
     }
 
+    // The match is the last record or there is none, so an early hit can't hide the cost.
+    void aSavedPasswordFindsItsRecordInALargeVault_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<int>("index");
+        const int last = int(largeVaultSize) - 1;
+        QTest::newRow("site of the last") << "" << QStringLiteral("site%1.example").arg(last) << "" << last;
+        QTest::newRow("app of the last") << QStringLiteral("com.site%1.app").arg(last) << "" << "" << last;
+        QTest::newRow("unknown site") << "" << "missing.example" << "" << -1;
+        // All records are on this host, so the username alone decides.
+        QTest::newRow("shared site, last user") << "" << "sso.example" << QStringLiteral("USER%1").arg(last) << last;
+        QTest::newRow("shared site, unknown user") << "" << "sso.example" << "nobody" << -1;
+    }
+    void aSavedPasswordFindsItsRecordInALargeVault()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, site);
+        QFETCH(QString, username);
+        QFETCH(int, index);
+        const QList<TotpRecord>& records = largeVault();
+        const std::optional<QString> app = package.isEmpty() ? std::nullopt : std::optional(package);
+        const std::optional<QString> address = site.isEmpty() ? std::nullopt : std::optional(site);
+        std::pair<qsizetype, TotpRecord> saved;
+        QBENCHMARK {
+            saved = NativeAutofillPayloadBuilder::buildRecordForPasswordSaved(
+                app, now, QStringLiteral("new pw"), std::nullopt, username, address, records);
+        }
+        QCOMPARE(saved.first, qsizetype(index));
+        QCOMPARE(saved.second.password(), std::optional<QString>(QStringLiteral("new pw")));
+        QCOMPARE(saved.second.id(), index >= 0 ? records[index].id() : qint64(0));
+        if (index >= 0)
+            QCOMPARE(saved.second.customFields(), records[index].customFields());
+    }
+
     void aSavedPasswordMakesOrCompletesARecord()
     {
         // From an app without a site or a title: the package is the issuer and the binding.
@@ -279,6 +413,21 @@
         QVERIFY(!NativeAutofillPayloadBuilder::buildRecordForAppBinding(QStringLiteral("com.b"), now, 9, records));
         QVERIFY(!NativeAutofillPayloadBuilder::buildRecordForAppBinding(QStringLiteral("  "), now, 1, records));
     }
+
+    void anAppIsBoundToTheLastRecordOfALargeVault()
+    {
+        const QList<TotpRecord>& records = largeVault();
+        const qsizetype last = largeVaultSize - 1;
+        std::optional<std::pair<qsizetype, TotpRecord>> bound;
+        QBENCHMARK {
+            bound = NativeAutofillPayloadBuilder::buildRecordForAppBinding(
+                QStringLiteral("com.new.app"), now, largeVaultFirstId + last, records);
+        }
+        QVERIFY(bound);
+        QCOMPARE(bound->first, last);
+        QCOMPARE(NativeAutofillPayloadBuilder::extractAndroidPackages(bound->second),
+                 (QStringList{QStringLiteral("com.site%1.app").arg(last), QStringLiteral("com.new.app")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NativeAutofillPayloadBuilderTest)
